The header-line rows of the detection test each spell out the same `EXT:.pdf` opening by hand, so it is hard to see what really differs between them. State that shared opening once, keeping every row's name, input bytes, path and expected format as they are.

Four rows in the detection table start from the same text. The `.enc` row passes `EXT:.pdf\nSALT:AAAA\n`, the `.timeenc` row passes `EXT:.pdf\nTIME:1\n`, the `.geo_encrypted` row passes `EXT:.pdf\n`, and the row named "a name without a line" passes `EXT:.pdf`. Each writes that opening as its own literal. The last row matters only because its newline is missing, yet a reader has to compare literals to notice this, and a change to one copy could quietly break the relation between the rows.

I want the shared line to be a constant, `kHeaderLine`, next to `kCombinedLine`, which already holds a header line for the same table. The first two rows then append their second line, the `.geo_encrypted` row uses the constant alone, and the incomplete row uses `kHeaderLine.chopped(1)`. That last expression says directly that this is the same line without its newline. I prefer this to building the rows in a loop, because the rows differ in their bytes as well as in their paths, and a loop would hide the row names and expected formats that make a failure easy to read.

The values do not change. For the `.enc` row, `kHeaderLine + "SALT:AAAA\n"` gives `EXT:.pdf\nSALT:AAAA\n`, the same bytes as the present literal, and the path `a.ENC` still expects `FileFormat::enc`. For the incomplete row, `chopped(1)` turns the nine bytes of `EXT:.pdf\n` into the eight bytes of `EXT:.pdf`, and `a.enc` still expects an empty `Found()`. This fits the contract of `detect`, which falls back to the name only when the first bytes hold a line.

One detail needs care: the head column has to receive a `QByteArray`. If the build enables Qt's string builder, adding a literal to a `QByteArray` yields a builder type instead, so I keep the explicit `QByteArray(...)` around both concatenations. No further rows are needed, since these already pin down the behaviour.

@@ -21,6 +21,10 @@
 const QByteArray kCombinedLine = R"({"originalExtension":".txt","envelopes":{"password":{}}})"
                                  "\n";
 
+// The complete first line that the EXT: rows share. Each row adds what follows it or takes its
+// newline away, so the table shows only what differs.
+const QByteArray kHeaderLine = "EXT:.pdf\n";
+
 } // namespace
 
 class TestFileFormats : public QObject {
@@ -41,14 +45,14 @@
         QTest::newRow("JSON line without envelopes") << QByteArray("{\"a\":1}\n") << "x.combined" << Found();
         QTest::newRow("simple") << QByteArray("SIMPLE_V2\nc2FsdA==\n{}\n") << "x.combined" << Found(FileFormat::simple);
         QTest::newRow("simple streamed") << QByteArray("SIMPLE_V2_STREAMING\n") << "x" << Found(FileFormat::simple);
-        QTest::newRow("header-line .enc by name") << QByteArray("EXT:.pdf\nSALT:AAAA\n") << "a.ENC"
+        QTest::newRow("header-line .enc by name") << QByteArray(kHeaderLine + "SALT:AAAA\n") << "a.ENC"
                                                   << Found(FileFormat::enc);
-        QTest::newRow(".timeenc by name") << QByteArray("EXT:.pdf\nTIME:1\n") << "a.timeenc" << Found(FileFormat::timeenc);
-        QTest::newRow(".geo_encrypted by name") << QByteArray("EXT:.pdf\n") << "a.geo_encrypted"
-                                                << Found(FileFormat::geoEncrypted);
-        // With no newline the header line is incomplete, so even a matching .enc name detects
-        // nothing.
-        QTest::newRow("a name without a line") << QByteArray("EXT:.pdf") << "a.enc" << Found();
+        QTest::newRow(".timeenc by name") << QByteArray(kHeaderLine + "TIME:1\n") << "a.timeenc"
+                                          << Found(FileFormat::timeenc);
+        QTest::newRow(".geo_encrypted by name") << kHeaderLine << "a.geo_encrypted" << Found(FileFormat::geoEncrypted);
+        // Without its newline the same header line is incomplete, so even a matching .enc name
+        // detects nothing.
+        QTest::newRow("a name without a line") << kHeaderLine.chopped(1) << "a.enc" << Found();
         // These names alone are not enough: the .simple and .qzcaps formats are only recognised by
         // their magic.
         QTest::newRow("a .simple name is no magic") << QByteArray("hello\n") << "a.simple" << Found();
